The tests for the document property texts leave ordinary combinations unchecked. A3 and A5 pages are only shown in centimetres and Legal only in inches. Landscape paper is tried for A4 alone, and several file sizes skip the text with the exact byte count. Structure names are not tried one at a time, and no test follows a date from the document's own text to the text the user reads. Please extend the tests to cover these combinations and keep every existing check, so that a regression in any of them shows up as a failing row.

The tables here are good at pinning one property of each formatter, but they mostly visit each property once. In the page size rows, Legal appears only under en_US, while A3, A5 and the 500 by 500 box appear only under de_DE. A mistake that depends on both the paper and the unit, such as picking the paper name after converting to centimetres, could therefore pass for these papers. I want to fill in the crossings, and I only want expectations that follow from behaviour already pinned down or stated in the header.

For page sizes the arithmetic is simple. The engine reports 72 units per inch, so a Letter box of 612 by 792 is 8.5 by 11 inches, and multiplying by 2.54 gives 21.59 by 27.94. Under de_DE the new row expects "21,59 x 27,94 cm (Letter)". In the other direction, an A3 box of 842 by 1191 gives 11.694 and 16.542 inches, so en_US must show "11.69 x 16.54 in (A3)". The nameless 500 by 500 box becomes "6.94 x 6.94 in".

Rotation deserves the same treatment. The rows next to the end of that table all use rotation 0, so I add turns of 90, 180 and 270 for A4 in centimetres and 270 for Letter in inches. FakeEngine::Transform exchanges dx and dy whenever the rotation is not a multiple of 180. A half turn must therefore read "21,0 x 29,7 cm (A4)" again, and both quarter turns must read "29,7 x 21,0 cm (A4)".

I also add a Letter box whose corner is at 36, 18 instead of the origin. The text describes the size of the page and not its position, so the answer stays "8.5 x 11.0 in (Letter)". This would catch code that takes the far corner for the width and height. Since one box appears with several rotations, the locale and the width do not identify a failing row, and the loop has to trace the rotation as well.

I deliberately leave Tabloid and Statement out of the page size texts. The enum names those kinds, but how the page size text spells them is not something I can derive from the enum alone. Their recognition belongs to the GetPaperKind test, and there it can be tightened without guessing at any text.

That test explains that A4 is recognised in both orientations, while the header of these functions promises either orientation for the paper of any page size. Adding a mirrored row for each kind would work, but it would double the table and leave the next kind easy to forget. Calling GetPaperKind a second time with dy and dx exchanged covers every row, including the ones that must stay PaperKind::Other. For example, 11 by 8.5 must now give PaperKind::Letter, and 11.69 by 8.29 must still give PaperKind::Other.

The explicit landscape A4 row then becomes redundant, but it does no harm, and I prefer to keep each existing check as it is. The comment above the table does have to change, because orientation is no longer something only the A4 rows show. The loop traces dy next to dx, since two rows share the width 11.69 and three the width 8.5 with different heights, and a width alone is a poor label for a failure.

The file size table has a more visible hole. A row may carry a null full text, and the loop then skips FormatFileSize for it. Four of the seven rows do this, among them the one just above a megabyte. For (1 << 20) + 1 the present loop compares only "1.0 MB", which says nothing about the extra byte. With the full text filled in, the row also requires "1.0 MB (1,048,577 Bytes)", so a count derived from the rounded value would fail.

Once every row has its full text, the null branch serves no purpose, and leaving it would invite the next row to skip the check again. I therefore compare both texts unconditionally and replace the sentence of the comment that describes null rows. The loop also needs the locale in its trace, because 1572864 and 1 << 20 are now both checked under de_DE and en_US.

New sizes should sit where the rules change. The limit at 1 << 30 gets its upper neighbour, which must read "1.0 GB". The header lists KB, MB and GB as the units, so 1ULL << 40 has no larger unit to move to and must read "1,024.0 GB". For the decimals, 1034 bytes are 1.0098 KB and round to "1.01 KB", which shows that only a trailing zero is dropped. 123456 bytes are 120.5625 KB and give "120.56 KB". I leave out size 0, because neither the table nor the header settles its text.

The language check at the end of that test combines "cn" with en_US only. Its comment claims that the separators follow LC_ALL, and a single locale cannot show that. Under de_DE the same size must read "1,5 MB (1.572.864 字节)". After FreeTranslations the current language is forgotten, and TranslateString falls back to English, so the final call must give "1.5 MB (1,572,864 Bytes)" again. The de_DE setting needs its own block, so that it is undone before en_US takes over.

For the file structure, the rows combine names but leave out each name on its own, so a wrong text could only be seen through a joined result. I add the five single names, as well as inputs that already follow the output order. The existing rows put linearized before tagged and tagged before PDFA1. Since the order is fixed, "PDFA1,linearized" must give "Fast Web View, PDF/A (ISO 19005)". The relative order of PDFX and PDFA1 does not follow from these rows, so I do not assert it.

Finally, FormatSystemTime is fed from a SYSTEMTIME written into the row, whereas the window starts from the document's text. A new test parses the text and formats the result. "D:20231105143007+01'00'" must end up as "05.11.2023 14:30:07" in German and "11/05/2023 02:30:07 PM" in American English. The structure is filled with nines before parsing, so a field the parser leaves alone would show up in the text or turn a plain date into a date with a time.

The interesting rows there are around midnight. A PDF date of 000000 and an ISO date without a time must both show the date alone, while 000001 must show "12:00:01 AM" under en_US. An ISO time without seconds is dropped, so "2021-03-04T05:06" reads "04.03.2021" in German. I assert that parsing succeeds before formatting, because comparing a text made from an unparsed structure would only obscure the real failure. None of this needs a new include, since the parsers, the formatter and the helpers are already in use here.

@@ -54,10 +54,24 @@
         {"de_DE.UTF-8", {0, 0, 842, 1191}, 0, u"29,7 x 42,02 cm (A3)"},
         {"de_DE.UTF-8", {0, 0, 420, 595}, 0, u"14,82 x 21,0 cm (A5)"},
         {"de_DE.UTF-8", {0, 0, 500, 500}, 0, u"17,64 x 17,64 cm"},
+        // The locale chooses the unit and not the paper: the same boxes in the other unit.
+        {"en_US.UTF-8", {0, 0, 842, 1191}, 0, u"11.69 x 16.54 in (A3)"},
+        {"en_US.UTF-8", {0, 0, 420, 595}, 0, u"5.83 x 8.26 in (A5)"},
+        {"en_US.UTF-8", {0, 0, 500, 500}, 0, u"6.94 x 6.94 in"},
+        {"de_DE.UTF-8", {0, 0, 612, 792}, 0, u"21,59 x 27,94 cm (Letter)"},
+        {"de_DE.UTF-8", {0, 0, 612, 1008}, 0, u"21,59 x 35,56 cm (Legal)"},
+        // Both quarter turns swap the sides; a half turn leaves them as they were.
+        {"de_DE.UTF-8", {0, 0, 595, 842}, 90, u"29,7 x 21,0 cm (A4)"},
+        {"de_DE.UTF-8", {0, 0, 595, 842}, 180, u"21,0 x 29,7 cm (A4)"},
+        {"de_DE.UTF-8", {0, 0, 595, 842}, 270, u"29,7 x 21,0 cm (A4)"},
+        {"en_US.UTF-8", {0, 0, 612, 792}, 270, u"11.0 x 8.5 in (Letter)"},
+        // Where the box starts does not count, only how large it is.
+        {"en_US.UTF-8", {36, 18, 612, 792}, 0, u"8.5 x 11.0 in (Letter)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         SCOPED_TRACE(row.box.dx);
+        SCOPED_TRACE(row.rotation);
         ScopedSetting all("LC_ALL", row.locale);
         engine.mediabox = row.box;
         EXPECT_EQ(std::u16string(row.text), Take(FormatPageSize(&engine, 1, row.rotation)));
@@ -71,8 +85,8 @@
         double dx, dy;
         PaperKind kind;
     };
-    // Sizes are in inches, and A4 is recognised in both orientations. The tolerance is narrow: a
-    // width of 8.29 instead of 8.27 is already Other.
+    // Sizes are in inches, and each row is tried in both orientations, which must give the same
+    // kind. The tolerance is narrow: a width of 8.29 instead of 8.27 is already Other.
     const Row rows[] = {
         {8.27, 11.69, PaperKind::A4},    {11.69, 8.27, PaperKind::A4},
         {11.69, 16.54, PaperKind::A3},   {5.83, 8.27, PaperKind::A5},
@@ -82,7 +96,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dx);
+        SCOPED_TRACE(row.dy);
         EXPECT_EQ(row.kind, GetPaperKind(row.dx, row.dy));
+        EXPECT_EQ(row.kind, GetPaperKind(row.dy, row.dx));
     }
 }
 
@@ -95,30 +111,42 @@
         const WCHAR* full;
     };
     // A unit is left only above its limit: exactly 1 << 20 bytes is still 1,024.0 KB, and one byte
-    // more is 1.0 MB. Sizes below a kilobyte are shown as a fraction, 512 as 0.5 KB. Rows with a
-    // null full text check only the short form.
+    // more is 1.0 MB. GB is the largest unit, so 1 << 40 bytes is 1,024.0 GB. Sizes below a
+    // kilobyte are shown as a fraction, 512 as 0.5 KB. The count in parentheses is exact, however
+    // much the short form rounds.
     const Row rows[] = {
         {"de_DE.UTF-8", 1572864, u"1,5 MB", u"1,5 MB (1.572.864 Bytes)"},
+        {"de_DE.UTF-8", 1ULL << 20, u"1.024,0 KB", u"1.024,0 KB (1.048.576 Bytes)"},
         {"en_US.UTF-8", 1572864, u"1.5 MB", u"1.5 MB (1,572,864 Bytes)"},
         {"en_US.UTF-8", 1ULL << 20, u"1,024.0 KB", u"1,024.0 KB (1,048,576 Bytes)"},
-        {"en_US.UTF-8", (1ULL << 20) + 1, u"1.0 MB", nullptr},
-        {"en_US.UTF-8", 1ULL << 30, u"1,024.0 MB", nullptr},
-        {"en_US.UTF-8", (1ULL << 30) * 3, u"3.0 GB", nullptr},
-        {"en_US.UTF-8", 512, u"0.5 KB", nullptr},
-    };
-    for (const Row& row : rows) {
+        {"en_US.UTF-8", (1ULL << 20) + 1, u"1.0 MB", u"1.0 MB (1,048,577 Bytes)"},
+        {"en_US.UTF-8", 1ULL << 30, u"1,024.0 MB", u"1,024.0 MB (1,073,741,824 Bytes)"},
+        {"en_US.UTF-8", (1ULL << 30) + 1, u"1.0 GB", u"1.0 GB (1,073,741,825 Bytes)"},
+        {"en_US.UTF-8", (1ULL << 30) * 3, u"3.0 GB", u"3.0 GB (3,221,225,472 Bytes)"},
+        {"en_US.UTF-8", 1ULL << 40, u"1,024.0 GB", u"1,024.0 GB (1,099,511,627,776 Bytes)"},
+        {"en_US.UTF-8", 512, u"0.5 KB", u"0.5 KB (512 Bytes)"},
+        {"en_US.UTF-8", 1024, u"1.0 KB", u"1.0 KB (1,024 Bytes)"},
+        {"en_US.UTF-8", 1034, u"1.01 KB", u"1.01 KB (1,034 Bytes)"},
+        {"en_US.UTF-8", 123456, u"120.56 KB", u"120.56 KB (123,456 Bytes)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locale);
         SCOPED_TRACE(row.size);
         ScopedSetting all("LC_ALL", row.locale);
         EXPECT_EQ(std::u16string(row.units), Take(FormatSizeInUnits(row.size)));
-        if (row.full != nullptr) {
-            EXPECT_EQ(std::u16string(row.full), Take(FormatFileSize(row.size)));
-        }
-    }
-    // The language changes only the word for bytes; the separators still follow LC_ALL, here
-    // en_US.
+        EXPECT_EQ(std::u16string(row.full), Take(FormatFileSize(row.size)));
+    }
+    // The language changes only the word for bytes; the separators still follow LC_ALL. Once the
+    // language is forgotten the English word is back.
     SetTranslationsLanguage("cn");
+    {
+        ScopedSetting german("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(u"1,5 MB (1.572.864 字节)", Take(FormatFileSize(1572864)));
+    }
     ScopedSetting all("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(u"1.5 MB (1,572,864 字节)", Take(FormatFileSize(1572864)));
+    FreeTranslations();
+    EXPECT_EQ(u"1.5 MB (1,572,864 Bytes)", Take(FormatFileSize(1572864)));
 }
 
 TEST_F(DocPropertiesTest, FileStructureAndPermissions)
@@ -134,6 +162,17 @@
         {u"tagged,linearized", u"Fast Web View, Tagged PDF"},
         {u"PDFA1,,tagged,unknown", u"Tagged PDF, PDF/A (ISO 19005)"},
         {u"PDFE1,PDFX", u"PDF/X (ISO 15930), PDF/E (ISO 24517)"},
+        {u"PDFA1,tagged,linearized", u"Fast Web View, Tagged PDF, PDF/A (ISO 19005)"},
+        {u"PDFA1,linearized", u"Fast Web View, PDF/A (ISO 19005)"},
+        // Input that already has the order of the output.
+        {u"linearized,tagged", u"Fast Web View, Tagged PDF"},
+        {u"PDFX,PDFE1", u"PDF/X (ISO 15930), PDF/E (ISO 24517)"},
+        // Each known name alone, without a separator.
+        {u"linearized", u"Fast Web View"},
+        {u"tagged", u"Tagged PDF"},
+        {u"PDFX", u"PDF/X (ISO 15930)"},
+        {u"PDFA1", u"PDF/A (ISO 19005)"},
+        {u"PDFE1", u"PDF/E (ISO 24517)"},
         {u"unknown", u""},
         {u"", nullptr},
         {nullptr, nullptr},
@@ -217,4 +256,36 @@
     }
 }
 
+TEST_F(DocPropertiesTest, DocumentDatesAsShown)
+{
+    struct Row {
+        const char* locale;
+        const WCHAR* text;
+        bool pdf;
+        const WCHAR* shown;
+    };
+    // From the document's own text to the text the user reads. A date without a time and a time of
+    // exactly midnight look the same; an ISO time without seconds is dropped on the way.
+    const Row rows[] = {
+        {"de_DE.UTF-8", u"D:20231105143007+01'00'", true, u"05.11.2023 14:30:07"},
+        {"en_US.UTF-8", u"D:20231105143007+01'00'", true, u"11/05/2023 02:30:07 PM"},
+        {"de_DE.UTF-8", u"19991231235959", true, u"31.12.1999 23:59:59"},
+        {"en_US.UTF-8", u"D:20231105000000", true, u"11/05/2023"},
+        {"en_US.UTF-8", u"D:20231105000001", true, u"11/05/2023 12:00:01 AM"},
+        {"en_US.UTF-8", u"2021-03-04", false, u"03/04/2021"},
+        {"en_US.UTF-8", u"2021-03-04T05:06:07Z", false, u"03/04/2021 05:06:07 AM"},
+        {"de_DE.UTF-8", u"2021-03-04T00:00:00Z", false, u"04.03.2021"},
+        {"de_DE.UTF-8", u"2021-03-04T05:06", false, u"04.03.2021"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locale);
+        SCOPED_TRACE(Utf16ToUtf8String(W(row.text)));
+        // A field the parser leaves alone stays 9 and shows up in the text.
+        SYSTEMTIME st{9, 9, 9, 9, 9, 9, 9, 9};
+        ASSERT_TRUE(row.pdf ? ParsePdfDate(row.text, &st) : ParseIsoDate(row.text, &st));
+        ScopedSetting all("LC_ALL", row.locale);
+        EXPECT_EQ(std::u16string(row.shown), Take(FormatSystemTime(st)));
+    }
+}
+
 } // namespace
